The killed-writer test cannot tell its outcomes apart. A child that could not be started is reported just like a writer that finished, any fatal signal counts as the file-size kill, and an exception from the writer escapes into the child's copy of the test run. We want the helper to say why no kill happened, keep the child contained, and accept only the file-size kill, so that a failure points at its real cause.

WriteUntilKilled forks, treats pid 0 as the child and everything else as the parent. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for it returns an error that nobody looks at, status keeps its initial 0, and the helper returns 0. A writer that finishes its snapshot and reaches _exit(0) also gives status 0. Both cases end in the same text, "the writer was not killed: 0", although the first says nothing about the data log. An ignored failure of setrlimit(RLIMIT_FSIZE) can end the same way, because the writer then runs without the intended limit.

The child has a worse problem. AddRecords reports write failures by its return value, but an exception such as std::bad_alloc is still possible, and nothing in the child's branch stops it. It would unwind out of the helper into the child's copy of the test, where the TempFolder destructor removes the folder that the parent is still using. GoogleTest normally catches the exception, so the child would probably go on to run further tests under the file-size limit. Catching everything around the writer and leaving through _exit closes that path.

I let the helper return the terminating signal instead of the raw wait status. It returns 0 when there is none, after recording a failure that gives the reason. Keeping the raw status and checking it more carefully in the test would not help with fork or waitpid failures, because those have no wait status to return. An ADD_FAILURE at the point of failure still has errno at hand. The child cannot usefully record a GoogleTest failure for the parent, so it passes its reason as an exit code: 2 when the limit cannot be set, 3 when the writer throws. A waitpid interrupted by a signal is retried, since EINTR does not mean that the child is gone.

The caller then compares the result with SIGXFSZ. Today WIFSIGNALED is true for any fatal signal, so a writer that dies from SIGSEGV passes that assertion, and only the file size check after it can object, with the misleading text "the snapshot was not torn". With the new comparison the test stops at the signal itself and shows both numbers. The size check against tornAt stays, because it establishes something else: where the file was cut.

For the intended run, tornAt is 144 * 184 + 100 = 26596 bytes. The child dies from SIGXFSZ, so the present assertion holds and the new one holds too. For a failed fork, the present lines give status 0 and the "not killed" text, while the new lines give a failure starting with "fork: " and the system's reason, and then the failed comparison ends the test. A writer that throws now gives exit code 3 in the message. The error paths need no test cases of their own, since they only describe a broken test environment or writer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,23 +37,45 @@
 }
 
 // Runs a writer in a child whose files may not grow past limitBytes: the write that would
-// pass it stops there, and the next one kills the child (SIGXFSZ), mid-snapshot.
+// pass it stops there, and the next one kills the child (SIGXFSZ), mid-snapshot. Returns the
+// signal that killed the child, or 0 after a test failure that says why there was none.
 int WriteUntilKilled(const std::string& dir, const std::vector<DataLogRecord>& recs, off_t limitBytes)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     if (pid == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit size{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(2);
         std::signal(SIGXFSZ, SIG_DFL);
-        TDataLog writer(dir);
-        writer.AddRecords(recs);
+        // An exception must not leave the child's branch: the child would go on as a second
+        // copy of the test run and remove the folder the parent still uses.
+        try {
+            TDataLog writer(dir);
+            writer.AddRecords(recs);
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 0;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    ADD_FAILURE() << "the writer was not killed, exit code " << WEXITSTATUS(status)
+                  << " (0: it finished, 2: no file-size limit, 3: it threw)";
+    return 0;
 }
 
 TEST(DataLogSnapshot, AWriterKilledHalfwayLeavesNothingForReadersAndTheNextWriterCutsItBack)
@@ -65,8 +89,8 @@
 
     // Killed after 134 whole records and part of the 135th of a 252-record snapshot.
     const off_t tornAt = (10 + 134) * static_cast<off_t>(kDataLogRecordSize) + 100;
-    const int status = WriteUntilKilled(dir, Snapshot(t0 + kSecond, 252), tornAt);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed: " << status;
+    ASSERT_EQ(WriteUntilKilled(dir, Snapshot(t0 + kSecond, 252), tornAt), SIGXFSZ)
+        << "the writer was not killed by the file-size limit";
     ASSERT_EQ(fs::file_size(file), static_cast<uintmax_t>(tornAt)) << "the snapshot was not torn";
 
     // Every reader sees the whole snapshot before it, and nothing of the torn one.
